The `show` command always prints every connector of a signal table, so someone who cares about one connector has to search through the pins of all the others. Let `show` take `--connector NAME`, before or after the file, and print only the connector with that name. A missing name is a usage error, and a name the table does not have is reported as a failure. The help should describe the option.

At present `runShow` accepts exactly one argument, and that argument must not start with `--`. The table it reads goes to `writeTable` whole, so nobody can ask for less than every connector. Given `a.st --connector X2`, `args.size()` is 3 and the command ends in `usageError` with "show: нужен один файл .st". With the option recognised, the same words leave `a.st` as the path and `X2` as the wanted name, and only that connector is printed.

The option has to work on either side of the path. The help recommends `show` for git diff through textconv, and git appends the file name to the configured command, so there the option necessarily comes first. I therefore look for `--connector` anywhere in a copy of the arguments and take the word after it as the name. Both are then dropped from the copy, and the existing test for a single path runs on what remains. That keeps today's refusals: two paths, an unknown `--` word or a repeated `--connector` still end as usage errors. The read must then use the remaining path, because `args.first()` may now be the option itself.

For the selection I could pass the name into `writeTable` and skip connectors there. A misspelt name would then give a table without any connector and a success code, unless a separate search came first. Collecting the matching connectors before writing answers both questions at once: an empty collection means the name is wrong, and otherwise it is exactly what should be printed. `SignalTable` already has `setConnectors` as a raw setter, and this table belongs to the command alone and is never saved here, so narrowing it is harmless. `writeTable` needs no change.

An absent or empty name, as in `a.st --connector`, gets its own usage message, because an empty `connectorName` afterwards means that no selection was asked for. Names are compared exactly, including case, which is also how the library finds boards, and the help says so. I know of no guarantee that connector names are unique within a board, so every match is kept. An unknown name returns `ExitFileError` with the file and the name on standard error, and nothing reaches standard output. This means that a textconv with a fixed connector name fails on a table of a board without that connector. I prefer that to empty text that looks like a table without differences.

A test should run the option before and after the path and expect identical output with only the chosen connector's pins. It should expect exit code 2 for a missing name, and exit code 1 with empty standard output for an unknown one. It should also confirm that plain `show a.st` still prints all connectors, and that a warning from a successful read still appears when a connector is selected.

@@ -46,9 +46,21 @@
 
 int runShow(CliContext &context, const QStringList &args)
 {
-    // Exactly one path is taken; a word starting with "--" is refused rather than opened as a
-    // file.
-    if (args.size() != 1 || args.first().startsWith(QLatin1String("--")))
+    // The option may stand on either side of the path: git puts the file name last when it runs
+    // a textconv command.
+    QStringList files = args;
+    QString connectorName; // empty: every connector
+    const int option = files.indexOf(QStringLiteral("--connector"));
+    if (option >= 0) {
+        connectorName = files.value(option + 1);
+        if (connectorName.isEmpty())
+            return usageError(context, QStringLiteral("show: после --connector нужно имя разъёма"));
+        files.removeAt(option + 1);
+        files.removeAt(option);
+    }
+    // Besides the option exactly one path is taken; any other word starting with "--" is refused
+    // rather than opened as a file.
+    if (files.size() != 1 || files.first().startsWith(QLatin1String("--")))
         return usageError(context, QStringLiteral("show: нужен один файл .st"));
     QString error;
     const BoardLibrary *library = context.library.get(&error);
@@ -57,7 +69,7 @@
         return ExitFileError;
     }
     LibraryTableSource tables(*library);
-    const std::unique_ptr<SignalTable> table = tables.read(args.first(), &error);
+    const std::unique_ptr<SignalTable> table = tables.read(files.first(), &error);
     if (!table) {
         context.err << error << Qt::endl;
         return ExitFileError;
@@ -66,6 +78,19 @@
     // code, so a diff tool still gets its text.
     if (!error.isEmpty())
         context.err << error << Qt::endl; // how the file was read
+    if (!connectorName.isEmpty()) {
+        QVector<Connector> chosen;
+        for (const Connector &connector : table->connectors()) {
+            if (connector.name == connectorName)
+                chosen.append(connector);
+        }
+        // A misspelt name must not pass for a table without connectors.
+        if (chosen.isEmpty()) {
+            context.err << files.first() << ": нет разъёма с именем " << connectorName << Qt::endl;
+            return ExitFileError;
+        }
+        table->setConnectors(chosen);
+    }
     writeTable(*table, context.out);
     return ExitDone;
 }
@@ -74,10 +99,11 @@
 {
     CliCommand command;
     command.name = QStringLiteral("show");
-    command.usage = QString::fromUtf8("  show ФАЙЛ.st\n"
+    command.usage = QString::fromUtf8("  show [--connector РАЗЪЁМ] ФАЙЛ.st\n"
                                       "      Таблица сигналов текстом UTF-8, по строке на контакт (разъём, контакт,\n"
                                       "      сигнал, второй текст, комментарий через табуляцию): для git diff через\n"
-                                      "      textconv (см. README).\n");
+                                      "      textconv (см. README). С --connector выводится только разъём с этим\n"
+                                      "      именем (с учётом регистра букв); ключ можно указать и после файла.\n");
     command.run = runShow;
     return command;
 }
